When text contains an invisible character that Shift-JIS cannot hold, such as a zero width space or a variation selector, the error shows what look like empty quotes. A line separator or bidirectional control can even break or reorder the message. Name such characters by code point alone, so the message stays readable.

When iconv stops at a character with no CP932 code, the message names it through the `printable` flag. That flag is only `cp >= 0xA0`, so control characters below that value appear by code alone and everything above is quoted. The reason given in the comment, that such characters would garble the message, applies equally to several characters above 0xA0. U+200B has no glyph, U+2028 is a line separator, and U+202E reverses the direction of what follows it. Variation selectors matter especially for Japanese text, because they can follow a kanji without being noticed.

For an input of "A" followed by U+200B, the present lines give a pair of quotes with nothing visible between them, then (U+200B) and the rest of the sentence. With the new condition, the message is simply: U+200B cannot be written in Shift-JIS (CP932). For "é", the category is a lowercase letter, so `printable` stays true and the message still shows the quoted letter with (U+00E9).

I use `QChar::category` rather than a handwritten table of format characters, since Qt already classifies them and `QString` is in use here. Format characters, line separators and paragraph separators go by code alone. Variation selectors need their own ranges, because Unicode puts them among the nonspacing marks. Treating that whole category as invisible would also catch accents, which do have a glyph, so I test only U+FE00 to U+FE0F and U+E0100 to U+E01EF. A few format characters, such as some Arabic number signs, do have a glyph, but the code point still identifies them clearly.

The `cp >= 0xA0` test stays, so control characters are treated as they are now. Only the wording of the error changes; the same text is still rejected, which suits callers such as the command line that pass user text straight to `Utf8ToCp932`. A test should pin the exact message for U+200B, U+2028, U+FE0F and U+E0100, and keep "é" as the quoted counterexample. The ends of both selector ranges are worth a case as well.

@@ -58,6 +58,22 @@
     return cp;
 }
 
+// Whether a code point from U+00A0 up has no glyph to show between quotes, or would break or
+// reorder the line it stands in.
+bool IsInvisible(uint32_t cp) {
+    // Variation selectors share their category with the accents, which do show
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        return true;
+    switch (QChar::category(static_cast<char32_t>(cp))) {
+    case QChar::Other_Format: // zero width characters, bidirectional controls
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -129,8 +145,8 @@
         const uint32_t cp = CodePoint(text, at, n);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-        // Control characters would garble the message; show them by code alone
-        const bool printable = cp >= 0xA0;
+        // Control and invisible characters would garble the message; show them by code alone
+        const bool printable = cp >= 0xA0 && !IsInvisible(cp);
         throw TextError((printable ? "\"" + text.substr(at, n) + "\" (" + code + ")" : std::string(code)) +
                         " cannot be written in Shift-JIS (CP932)");
     }
